The transfer dialog gives the clerk no means of finding a B/L in the local register: its four actions are transfer, receipt, delete and close. With a long register, the clerk has to move through the upper grid by hand to reach the one to copy. Let the clerk search the register from this dialog by part of a text column's content, ignoring case, in both directions, wrapping at the ends, by mouse or keyboard. Say so when nothing matches. Escape while typing should abandon the search, and after a copy the typed text should be ready for replacement. The existing Tab sequence must stay.

The dialog connects four actions through blapp::connectAction: SB_Transf, SB_Protocolo, SB_Delete and BB_Fechar. None of them helps the clerk reach a particular B/L. SB_TransfClick copies the register's current record, so finding that record is the clerk's own work in the upper grid. That is tolerable with twenty records and tedious with several thousand.

The place for a search already exists in the layout. GroupBox3, with the note about clicking Transfere, starts at x 368 in the strip between the two grids, and its top is at y 261. I can put a box of 354 by 35 pixels at x 7 in the same strip, so no existing control moves. It holds a caption, a column chooser, a text field and two picture buttons for the two directions.

The class declaration lives in its header, which I do not want to touch for this. The new controls are therefore locals of the constructor, captured by the lambdas that need them. Two other methods, keyPressEvent and SB_TransfClick, also need the text field, and they look it up by its object name through one small helper. A member would be tidier, but the lookup happens only on a key press or a click, so its cost does not matter.

For the search itself, Table offers findText, which returns the first match at or after an ordinal. It suits a downward search but not an upward one, because its predicate receives only the text and not the ordinal. An upward search would have to call it once per match. scanStored passes the ordinal and the stored bytes of each record in natural order, and storedValue decodes just the one field I ask for. One pass with it serves both directions, and neither method moves the cursor.

In that pass I keep two candidates. The variable nearest is the match that lies in the wanted direction from the starting ordinal, and wrapped is the match to use when there is none. Going down, the first match at or after the start ends the scan, and wrapped is the first match of the table. Going up, nearest is overwritten by each match at or before the start, the first match beyond the start ends the scan if nearest is set, and otherwise wrapped ends up as the last match.

The starting ordinal depends on whether the clerk has typed something new. If the text is new, the record already shown may be the one wanted, so it takes part. If the same text is searched again, the clerk wants the next match, so the search starts one record further on. QLineEdit already tracks this: isModified becomes true on typing, and I reset it after a successful search. Choosing another column also counts as a new search, so that handler sets the flag to true.

Take a register with booking numbers CWB100, SSZ200, CWB300 and SSZ400 at ordinals 0 to 3, standing on ordinal 3. Today the clerk moves through the grid row by row or page by page and reads the numbers. With the search, typing cwb and pressing Enter starts at ordinal 3, finds no match there and wraps to ordinal 0. Enter again starts at 1 and stops at ordinal 2.

Going up from the same position with freshly typed cwb, the pass records 0 and then 2 as nearest and moves to ordinal 2. A second upward search starts at 1, so it keeps 0, meets 2 beyond the start and ends on ordinal 0. A third one starts at -1, where nothing can be nearest, and wrapped leads back to ordinal 2. An empty register yields neither candidate and ends in the notice that nothing was found.

The column chooser takes its entries from the columns already set on DBGrid1, so its titles always agree with the grid. I leave out Bl_DataRef, because textOf gives a date in the locale's short form while the grid goes through the display format. A clerk typing the date as displayed might get no match. The remaining columns hold text, so what is typed compares directly with what is stored.

Since the register can be shared with another copy of the program, the record found may be gone by the time moveTo is called. When moveTo returns false, I reload with resync and show disquete::goneMessage, whose text already describes that situation. Another change in that short interval could shift the ordinals and leave the cursor on a neighbouring record. The clerk still sees which record is current before copying, so I accept that. Data errors need no handling of their own, because the search is connected through connectAction like the other actions.

For the keyboard, Ctrl+F puts the focus in the text field and marks its content, F3 searches down and Shift+F3 searches up, while Enter in the field also searches down. The existing order runs from DBGrid1 to DBGrid2 to BB_Fechar, and clerks may rely on it. I therefore give the field and the chooser Qt::ClickFocus, which keeps them out of the Tab sequence. The price is that the column is picked with the mouse, after which the focus goes to the text field.

Enter needs a second look, because QLineEdit passes it on to the dialog after emitting returnPressed, and QDialog would then click a default button. The pushButton helper promises never to make its button the default by itself, and my two buttons are tool buttons, so Enter should not close the window. Escape also reaches keyPressEvent, where it is accepted without closing anything. I keep that and, only when the search field has the focus, clear the field and return the focus to DBGrid1.

A transfer often follows a search, and the tool buttons do not take the focus, so the text field usually still has it when SB_TransfClick runs. After a successful copy I mark the field's text, so that the next booking number simply replaces it. If the focus is elsewhere, that step does nothing. The order of copyCurrent and setCountCaption stays as it is.

A test should pin down the wrap in both directions, the difference between new and repeated text, and a match that differs only in case. It should also check that a search without a match leaves recNo unchanged and shows the notice, and that Escape in the field clears it without closing the window. Walking the Tab sequence once more guards the existing order. The test should type with key events, because setText leaves isModified false and would skip the current record.

@@ -4,7 +4,9 @@
  * opens the delivery receipt. The transfer file's name lives in the hidden Edit2. setFileName must
  * run before the dialog is first shown, because FormShow builds the count caption and button hints
  * from that name. Each add or delete refreshes the lower group's title with the record count, and
- * done closes the transfer table however the dialog ends.
+ * done closes the transfer table however the dialog ends. The strip between the grids searches the
+ * register by part of a column's text and moves its cursor to the B/L found; the controls of that
+ * search are not members, so they are captured where they are built or found by name.
  */
 #include "U_Disquete.h"
 
@@ -18,15 +20,20 @@
 #include "WindowPlacement.h"
 #include "WindowStyle.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace winstyle;
 
@@ -68,6 +75,86 @@
 } // namespace disquete
 
 namespace {
+
+enum class SearchDirection { Down, Up };
+
+QString notFoundMessage(const QString &columnTitle)
+{
+    return QStringLiteral("Nenhum BL do seu computador contém o texto procurado em ") + columnTitle
+        + QStringLiteral(".");
+}
+
+// The field in which the text to search for is typed.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// The record whose field contains text, without regard to case: the nearest one from the ordinal
+// start on in the given direction (start included), else the first one met after going round the
+// end of the table. The cursor stays.
+std::optional<quint32> findRecord(const Table &table, const Field *field, const QString &text,
+                                  SearchDirection direction, qint64 start)
+{
+    std::optional<quint32> nearest;
+    std::optional<quint32> wrapped;
+    table.scanStored([&](quint32 ordinal, const char *raw) {
+        if (!field->textOf(table.storedValue(raw, field)).contains(text, Qt::CaseInsensitive))
+            return true;
+        if (direction == SearchDirection::Down) {
+            if (ordinal >= start) {
+                nearest = ordinal;
+                return false;
+            }
+            // Going round downwards leads to the first match of the table.
+            if (!wrapped)
+                wrapped = ordinal;
+            return true;
+        }
+        if (ordinal <= start) {
+            nearest = ordinal;
+            return true;
+        }
+        // Past the start: a match above it is final, otherwise the last match of all counts.
+        if (nearest)
+            return false;
+        wrapped = ordinal;
+        return true;
+    });
+    return nearest ? nearest : wrapped;
+}
+
+// Moves the register's cursor to the next B/L, in the given direction, that contains the typed
+// text in the chosen column.
+void searchRegister(QLineEdit *typed, const QComboBox *column, SearchDirection direction, TMsgDlg *notices)
+{
+    const QString text = typed->text().trimmed();
+    if (text.isEmpty()) {
+        typed->setFocus();
+        return;
+    }
+    Table *local = DM_BL->Tbl_BLCliente;
+    qint64 start = local->recNo();
+    // The B/L shown may already be the one wanted when the text is new. The same text searched
+    // again asks for the one after it.
+    if (!typed->isModified())
+        start += direction == SearchDirection::Down ? 1 : -1;
+    const Field *field = local->fieldByName(column->currentData().toString());
+    const std::optional<quint32> found = findRecord(*local, field, text, direction, start);
+    if (!found) {
+        notices->DisplayMessage(notFoundMessage(column->currentText()), mtInformation, {mbOK});
+        typed->setFocus();
+        typed->selectAll();
+        return;
+    }
+    // Another copy of the program may have shortened the register since it was searched.
+    if (!local->moveTo(*found)) {
+        local->resync();
+        notices->DisplayMessage(disquete::goneMessage(), mtInformation, {mbOK});
+        return;
+    }
+    typed->setModified(false);
+}
 
 // Both grids share size, position within their group box, fonts and colours; only their columns
 // differ.
@@ -137,6 +224,35 @@
                                {QStringLiteral("Bl_Notify1"), QStringLiteral("Notify1"), 210, {}},
                            });
 
+    // The search over the register takes the strip's left half, beside the note in GroupBox3.
+    QGroupBox *searchBox = groupBox(this, "GroupBox4", QString(), {7, 261, 354, 35});
+    auto *searchCaption = new QLabel(QStringLiteral("Procurar:"), searchBox);
+    searchCaption->setObjectName(QStringLiteral("Label2"));
+    searchCaption->setFont(windowFont(true));
+    setTextColour(searchCaption, clNavy);
+    searchCaption->move(8, 13);
+    searchCaption->adjustSize();
+    auto *searchColumn = new QComboBox(searchBox);
+    searchColumn->setObjectName(QStringLiteral("ComboBox1"));
+    searchColumn->setGeometry(66, 9, 104, 21);
+    searchColumn->setFont(windowFont());
+    searchColumn->setFocusPolicy(Qt::ClickFocus);
+    for (const TDBGridColumn &column : DBGrid1->gridModel()->columns()) {
+        // The grid may show a date in another form than the search compares, so it is left out.
+        if (column.fieldName != QLatin1String("Bl_DataRef"))
+            searchColumn->addItem(column.title, column.fieldName);
+    }
+    auto *searchText = new QLineEdit(searchBox);
+    searchText->setObjectName(QStringLiteral("Edit1"));
+    searchText->setGeometry(174, 9, 120, 21);
+    searchText->setFont(windowFont());
+    searchText->setFocusPolicy(Qt::ClickFocus);
+    searchText->setToolTip(QStringLiteral("Parte do texto procurado (Ctrl+F)"));
+    QToolButton *searchUp = toolButton(searchBox, "SB_Anterior", {298, 8, 24, 23}, QString(),
+                                       QStringLiteral("Procura o BL anterior (Shift+F3)"), Glyph::HandLeft);
+    QToolButton *searchDown = toolButton(searchBox, "SB_Proximo", {324, 8, 24, 23}, QString(),
+                                         QStringLiteral("Procura o próximo BL (F3)"), Glyph::HandRight);
+
     GroupBox3 = groupBox(this, "GroupBox3", QString(), {368, 261, 361, 35});
     Label1 = new QLabel(QStringLiteral("Clicar em Transfere para incluir no arquivo abaixo"), GroupBox3);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -171,7 +287,8 @@
         DBGrid2->setDataSource(DM_BL->DS_BLDisquete);
     }
 
-    // Tab moves from the register grid to the transfer grid, then to Fechar.
+    // Tab moves from the register grid to the transfer grid, then to Fechar. The search controls
+    // take the focus by a click, and the text field also by Ctrl+F, but are no stop for Tab.
     setTabOrder(DBGrid1, DBGrid2);
     setTabOrder(DBGrid2, BB_Fechar);
 
@@ -179,6 +296,29 @@
     blapp::connectAction(SB_Protocolo, &QToolButton::clicked, this, [this] { SB_ProtocoloClick(); });
     blapp::connectAction(SB_Delete, &QToolButton::clicked, this, [this] { SB_DeleteClick(); });
     blapp::connectAction(BB_Fechar, &QPushButton::clicked, this, [this] { BB_FecharClick(); });
+
+    const auto searchGoing = [this, searchText, searchColumn](SearchDirection direction) {
+        return [this, searchText, searchColumn, direction] {
+            searchRegister(searchText, searchColumn, direction, MsgDlg1);
+        };
+    };
+    blapp::connectAction(searchUp, &QToolButton::clicked, this, searchGoing(SearchDirection::Up));
+    blapp::connectAction(searchDown, &QToolButton::clicked, this, searchGoing(SearchDirection::Down));
+    blapp::connectAction(searchText, &QLineEdit::returnPressed, this, searchGoing(SearchDirection::Down));
+    // Another column makes it a new search, in which the B/L shown takes part again.
+    blapp::connectAction(searchColumn, QOverload<int>::of(&QComboBox::activated), this, [searchText] {
+        searchText->setModified(true);
+        searchText->setFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    blapp::connectAction(findKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    blapp::connectAction(downKey, &QShortcut::activated, this, searchGoing(SearchDirection::Down));
+    auto *upKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    blapp::connectAction(upKey, &QShortcut::activated, this, searchGoing(SearchDirection::Up));
 }
 
 TF_Disquete::~TF_Disquete() = default;
@@ -207,6 +347,12 @@
 {
     // Only "Fechar" closes this window; Escape does not.
     if (event->key() == Qt::Key_Escape) {
+        // In the search field it abandons the search and goes back to the register.
+        QLineEdit *search = searchField(this);
+        if (search->hasFocus()) {
+            search->clear();
+            DBGrid1->setFocus();
+        }
         // Accepting the event keeps QDialog from handling Escape as a reject.
         event->accept();
         return;
@@ -261,6 +407,10 @@
     // title is refreshed.
     bltransfer::copyCurrent(*local, *transfer);
     setCountCaption();
+    // A clerk who is still in the search field types the next text over the one just used.
+    QLineEdit *search = searchField(this);
+    if (search->hasFocus())
+        search->selectAll();
 }
 
 void TF_Disquete::SB_DeleteClick()
